The display tests say too little about what the player sees once a spin has ended. For the scrolling machines, the settling test compares icons with the stops on one reel of five, and the tests that click or hurry a spin look only at reel positions. The two grid looks are checked by separate loops that disagree on what they verify. I want every one of these tests to hold all fifteen icons against the machine's decided stops. Stops at the strip's first position on every machine, and at its last on the scrolling ones, should be covered too.

The tests in question all end on the same question: does the window show the stops the machine decided? Today each answers it in its own way. The settling test for the scrolling machines checks the state and position of all five reels, but its icon loop is written for reel 2 alone. That is three icons of the fifteen in the window.

The click test and the hurried-spin test are weaker still for the scrolling look. They check `Position()` against `reelStop(r)`, which is the motion object's number and not a picture. A reel can stand on the right strip index while its actors still show the views of an earlier layout, and neither test would notice. A spin cut short is the likeliest place for that to go wrong, because the reels jump to their stops instead of travelling there.

For the grids the trouble is disagreement. The hurried-spin loop checks view, alpha and y. The Jewelry loop checks view and y but not alpha. The Blossom loop checks alpha and view but no coordinate at all. None of the three checks x after a spin. I see no reason for these differences, since at rest both looks owe the same thing: an opaque icon, in its cell, showing the right symbol.

I want one statement of that duty, used wherever a spin has ended. `ExpectWindowShowsTheStops` takes the display, reads its model, and passes the work on to a check for the reels or one for the grid according to the machine id. It also requires `allStopsDecided()` first. This matters because `reelStop` returns a provisional stop as well, so comparing icons with it proves little unless the stops are final.

The alternative is to widen each loop where it stands. That would leave five near copies of the same comparison, and such copies are how the present differences came about. Another option is a common fixture from which the scroller, Jewelry and Blossom fixtures derive. I prefer free functions beside `StepsToRest`, because the display already gives access to its model, and no fixture has to change its base for this.

The expected view needs a base number per machine. The settling test computes it as 3234500 minus 100 for each machine after 3234001, while the grid checks write 3234200 for 3234004 and 3234100 for 3234005. The formula gives exactly those two values: 3234500 - 300 is 3234200, and 3234500 - 400 is 3234100. So `IconView` can use the one formula for all five machines, and no expected number changes.

Take machine 3234001 with reel 4 stopped at index 7. Its three rows should show the symbols at 6, 7 and 8, each added to 3234500. Suppose the top icon wrongly showed the symbol at 7. The present settling test passes as long as the two symbols' reel rests at 7, since the icon loop never reads reel 4. With the new check, `Icon(4, 0)` is compared with `symbolAt(4, 6)`, and the test fails with the reel and row in its message whenever the two symbols differ.

The second example is a stop of 0. The top row then asks for strip index -1, which `symbolAt` wraps into the strip, so the icon must show the strip's last symbol. At the other end, a reel of length 17 resting at 16 asks for index 17 in its bottom row, which wraps to 0. The present tests reach these stops only when the draw happens to land there, apart from the test that forces particular answers to make a line win, and that one is about the win.

So I add a test that forces the ends. `setForcedAnswers` fixes the stops before the spin is charged, the spin is hurried, and after one tick the test confirms that `reelStop` holds the forced values before it looks at the window. All five machines go through stop 0. The last stop is covered for the three scrolling machines, because `Reel(r).Length()` gives their strip lengths. The grid display offers no such length, and a guessed number outside the strip would simply be replaced by a drawn stop, so I leave the grids at the first stop and say so in the comment.

One detail in that test is easy to miss. Forced answers live in the model, which is shared by all the cases, so a new machine could open with its first screen already on the stops about to be tested. Clearing them before `Open` lets the first screen be drawn freely, so the check does not systematically compare a window that was right before the spin began.

In the click test I keep the present assertions exactly where they are. They run straight after the command, with no tick between, and that immediacy is part of what the test promises. The icon check comes after one more `Tick()`, which is also how the hurried-spin test proceeds before it inspects the screen. Whether the pictures are already laid out before that tick still has to be checked in the display, and I do not want the test to insist on it.

The settling test gets no extra tick. It already reads reel 2's icons as soon as the reels rest, and `TickReel` is documented as handling one reel's motion and pictures together, so the last reel should probably be laid out in the same step in which it stops. For the grids, the added x and alpha checks should hold as well: the hurried-spin test already finds alpha 255 on both looks, and Jewelry's grid offset is documented as (0, 0) at rest.

An empty grid or a missing reel would make a loop pass without comparing anything. The two checks therefore assert five reels and fifteen cells before they start. These are fatal only within the helper, so a wrong count is reported once and does not lead to indexing past the end of a vector, while the calling test goes on to its remaining assertions.

Nothing that is checked today gets lost. Reel states, positions, views, alpha and y all remain, and the surrounding assertions about credits, meters, buttons and Blossom's petal stay as they are. What these tests pin down afterwards is simple: however the spin ended, by running its course, by a click or by being hurried, the fifteen icons are those of the decided stops. A new look would need only its own branch in the helper to be held to the same rule.

@@ -27,6 +27,46 @@
     reel.Brake(target);
     while (reel.GetState() != MLVSlotReel::kAtRest && steps < 20000) reel.Tick(dt), ++steps;
     return steps;
+}
+
+// The view that shows a strip index of a reel: each machine's icons stand a
+// hundred views below those of the machine before it.
+int IconView(const MLVSlotState& model, int reel, int stripIndex) {
+    return 3234500 - 100 * (model.machineId() - 3234001) + model.symbolAt(reel, stripIndex);
+}
+
+// Every scrolling reel rests on its stop, the stop's rows on its icons.
+void ExpectReelsShowTheStops(MLVSlotDisplay_Scroller& display, const MLVSlotState& model) {
+    ASSERT_EQ(display.ReelCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(display.Reel(r).GetState(), MLVSlotReel::kAtRest) << "reel " << r;
+        EXPECT_FLOAT_EQ(display.Reel(r).Position(), static_cast<float>(model.reelStop(r))) << "reel " << r;
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(display.Icon(r, k)->GetView(), IconView(model, r, model.reelStop(r) - 1 + k)) << "reel " << r << " row " << k;
+    }
+}
+
+// Every icon of a grid stands opaque in its cell and shows its reel's stop.
+void ExpectGridShowsTheStops(MLVSlotGridDisplay& display, const MLVSlotState& model) {
+    ASSERT_EQ(display.CellCount(), 15);
+    for (int cell = 0; cell < display.CellCount(); ++cell) {
+        const auto& p = display.Cell(cell);
+        EXPECT_EQ(display.Icon(cell)->GetView(), IconView(model, p.reel, model.reelStop(p.reel) + p.rowOffset)) << "cell " << cell;
+        EXPECT_EQ(display.Icon(cell)->GetAlpha(), 255) << "cell " << cell;
+        EXPECT_EQ(display.Icon(cell)->GetX(), p.x) << "cell " << cell;
+        EXPECT_EQ(display.Icon(cell)->GetY(), p.y) << "cell " << cell;
+    }
+}
+
+// What every look owes once a spin has ended: the machine's decided stops.
+void ExpectWindowShowsTheStops(MLVSlotDisplay& display) {
+    const MLVSlotState& model = display.Model();
+    SCOPED_TRACE(testing::Message() << "window of machine " << model.machineId());
+    EXPECT_TRUE(model.allStopsDecided());
+    if (model.machineId() <= 3234003)
+        ExpectReelsShowTheStops(static_cast<MLVSlotDisplay_Scroller&>(display), model);
+    else
+        ExpectGridShowsTheStops(static_cast<MLVSlotGridDisplay&>(display), model);
 }
 
 }  // namespace
@@ -99,15 +139,7 @@
             EXPECT_EQ(M().creditsInMachine(), 155);
             ticks[i] = SpinToRest();
             ASSERT_FALSE(seam->isReelsSpinning()) << machine;
-            for (int r = 0; r < 5; ++r) {
-                EXPECT_EQ(S().Reel(r).GetState(), MLVSlotReel::kAtRest);
-                EXPECT_FLOAT_EQ(S().Reel(r).Position(), static_cast<float>(M().reelStop(r))) << machine << " reel " << r;
-            }
-            EXPECT_TRUE(M().allStopsDecided());
-            // The icons show the stops' rows.
-            const int iconBase = 3234500 - 100 * (machine - 3234001);
-            for (int k = 0; k <= 2; ++k)
-                EXPECT_EQ(S().Icon(2, k)->GetView(), iconBase + M().symbolAt(2, M().reelStop(2) - 1 + k)) << machine;
+            ExpectWindowShowsTheStops(D());
             EXPECT_EQ(host.Played(3234000) + host.Played(3234001) + host.Played(3234002) >= 5, true);
         }
         // Speed 9 runs about 1.61 / 0.61 times as long as speed 0.
@@ -157,6 +189,9 @@
             EXPECT_FLOAT_EQ(S().Reel(r).Position(), static_cast<float>(M().reelStop(r))) << r;
         }
         EXPECT_EQ(M().creditsInMachine(), 55 + M().lastWin());
+        // By the next tick the icons show the result too.
+        Tick();
+        ExpectWindowShowsTheStops(D());
     }
 }
 
@@ -228,19 +263,33 @@
             // wait, dimmed, for its board.
             EXPECT_EQ(seam->isButtonEnabled(94), !M().bonusOwed());
             EXPECT_FALSE(seam->HurrySpin());
-            if (look.machine <= 3234003) {
-                for (int r = 0; r < 5; ++r)
-                    EXPECT_FLOAT_EQ(S().Reel(r).Position(), static_cast<float>(M().reelStop(r))) << r;
-            } else {
-                auto& grid = static_cast<MLVSlotGridDisplay&>(D());
-                const int base = look.machine == 3234004 ? 3234200 : 3234100;
-                for (int cell = 0; cell < grid.CellCount(); ++cell) {
-                    const auto& p = grid.Cell(cell);
-                    EXPECT_EQ(grid.Icon(cell)->GetView(), base + M().symbolAt(p.reel, M().reelStop(p.reel) + p.rowOffset));
-                    EXPECT_EQ(grid.Icon(cell)->GetAlpha(), 255);
-                    EXPECT_EQ(grid.Icon(cell)->GetY(), p.y);
-                }
-            }
+            ExpectWindowShowsTheStops(D());
+        }
+    }
+}
+
+// At a strip's first stop the row above is the strip's last symbol; at its
+// last stop the row below is the first. Only a scrolling reel tells its
+// length, so the grids are held to the first stop alone.
+TEST_F(VideoSlotScrollerTest, StopsAtTheStripsEndsShowTheRowsWrappedRoundIt) {
+    for (int machine : {3234001, 3234002, 3234003, 3234004, 3234005}) {
+        for (bool last : {false, true}) {
+            if (last && machine > 3234003) continue;
+            SCOPED_TRACE(testing::Message() << machine << (last ? " last stop" : " first stop"));
+            host.model.LeaveMachine();
+            M().setForcedAnswers({});  // the first screen is drawn, not the last case's stops
+            Open(machine, 100);
+            std::vector<int> stops(5, 0);
+            if (last)
+                for (int r = 0; r < 5; ++r) stops[static_cast<size_t>(r)] = S().Reel(r).Length() - 1;
+            M().setForcedAnswers(stops);
+            BetMaxAndSpin();
+            ASSERT_TRUE(seam->isReelsSpinning());
+            EXPECT_TRUE(seam->HurrySpin());
+            Tick();
+            ASSERT_TRUE(Settled());
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(M().reelStop(r), stops[static_cast<size_t>(r)]) << r;
+            ExpectWindowShowsTheStops(D());
         }
     }
 }
@@ -307,11 +356,7 @@
     EXPECT_EQ(M().GetCredits(), 55 + M().lastWin());
     J().GridOffset(dx, dy);
     EXPECT_EQ(dy, 0);
-    for (int cell = 0; cell < J().CellCount(); ++cell) {
-        const auto& p = J().Cell(cell);
-        EXPECT_EQ(J().Icon(cell)->GetView(), 3234200 + M().symbolAt(p.reel, M().reelStop(p.reel) + p.rowOffset));
-        EXPECT_EQ(J().Icon(cell)->GetY(), p.y);
-    }
+    ExpectWindowShowsTheStops(D());
 }
 
 // ---- Blossom ------------------------------------------------------------------------------------------------
@@ -351,11 +396,7 @@
     ASSERT_FALSE(seam->isReelsSpinning());
     for (int cell = 1; cell < B().CellCount(); ++cell)
         EXPECT_LE(firstShown[static_cast<size_t>(cell - 1)], firstShown[static_cast<size_t>(cell)]) << cell;
-    for (int cell = 0; cell < B().CellCount(); ++cell) {
-        const auto& p = B().Cell(cell);
-        EXPECT_EQ(B().Icon(cell)->GetAlpha(), 255);
-        EXPECT_EQ(B().Icon(cell)->GetView(), 3234100 + M().symbolAt(p.reel, M().reelStop(p.reel) + p.rowOffset));
-    }
+    ExpectWindowShowsTheStops(D());
     EXPECT_EQ(M().GetCredits(), charged + M().lastWin());
     EXPECT_EQ(B().Petal(0), nullptr);
 }
